When the encoder is given a NaN or infinite scale, the failure either says "values must be finite" or surfaces later in the big-integer conversion, even if the input values are fine. The error should name the scale, and slot encoding should report it before the FFT, so callers look at the right argument.

CoeffsToRns passes scale to Quantize for both halves and afterwards looks only at has_nan and at u, the largest scaled magnitude. The scale itself is never examined. A NaN scale makes every product NaN, so a caller with good data reads "CoeffsToRns: values must be finite" and inspects the wrong argument. An infinite scale is less predictable, because the failure depends on whether one of the coefficients is zero.

Take the coefficients {1.0, 0.0} on the standard ring with an infinite scale. The zero times infinity is NaN, so has_nan is set and the message blames the values. With {1.0, 2.0} and the same scale, has_nan stays false and u is infinite. The std::isfinite(u) guard then skips the range check, and the failure is left to the big-integer conversion, whose text comes from the big-number library. With the new check, both inputs end in "scale must be finite, not NaN or infinite".

I put the rule in one small helper beside CheckSlotPeriod and call it in two places. In CoeffsToRns it runs just before the has_nan test, because that is where the wrong blame arises, and direct calls and EncodeCoeffs go through there. EncodeSlots probably reaches the same point, but only after padding and the FFT, so it also checks right after the slot count, where oversized input is already refused early. Rewording the has_nan message to mention both arguments would be shorter, but it would leave the caller guessing and would miss the {1.0, 2.0} case.

Only non-finite scales are refused. Zero and negative scales pass the helper, since they produce finite products from finite values and this is only about naming a failure correctly. An infinite u can still come from an infinite value or from a product that overflows, so the comment above the range check has to say that. Tests should pin the new message for NaN and for both infinities through EncodeSlots, EncodeCoeffs and CoeffsToRns, including the zero coefficient case. They should also confirm that a NaN value with scale 2.0 on the standard ring still reports "values must be finite".

@@ -195,6 +195,13 @@
   return static_cast<int>(std::bit_width(x - 1));
 }
 
+// CheckScale refuses a NaN or infinite scale by name. Such a scale turns good values into NaN or
+// infinite products, and the failure would then be reported against the values.
+void CheckScale(double scale) {
+  // Zero and negative scales pass: they keep the products of finite values finite.
+  if (!std::isfinite(scale)) Fail("scale must be finite, not NaN or infinite");
+}
+
 // CheckSlotPeriod applies the period rule of SpecialIFFT to n slots.
 void CheckSlotPeriod(long long n, int slot_period) {
   // A period of 0, or one of at least n, applies no rule. Example: with n = 8, a period of 2 or 4
@@ -259,8 +266,10 @@
   // n is the next power of two at or above the slot count, so 5 values become 8 slots.
   const long long n = 1LL << Log2CeilSize(re.size());
   CheckSlotPeriod(n, slot_period);
-  // Refused before padding and the FFT, whose cost grows with the count.
+  // Too many slots and a bad scale are refused before padding and the FFT, whose cost grows with
+  // the count.
   if (n > parameter_->GetMaxNumSlots()) Fail("CoeffsToRns: Too many slots");
+  CheckScale(scale);
   const int slots = static_cast<int>(n);
   std::vector<double> re_pad, im_pad;
   const double* re_ptr = re.data();
@@ -365,12 +374,16 @@
   encoder_detail::Quantize(re_stream, c, d, scale);
   // The conjugate-invariant ring stores no imaginary half; it was checked above.
   if (!conj) encoder_detail::Quantize(im_stream, c + d, d, scale);
+  // The scale is checked first, so that a NaN found in the streams is not its doing.
+  CheckScale(scale);
   if (re_stream.has_nan || im_stream.has_nan) Fail("CoeffsToRns: values must be finite");
   // u is the largest scaled magnitude over both halves. It decides between the range check and the
   // choice of reduction path.
   const double u = std::max(re_stream.max_abs, im_stream.max_abs);
   // Rounding is monotone, so the largest rounded magnitude is the rounded
-  // largest one; an infinite value fails in the big-integer conversion below.
+  // largest one. The scale is finite here, so an infinite u comes from an
+  // infinite value or an overflowing product; it fails in the big-integer
+  // conversion below.
   if (std::isfinite(u) && std::round(u) > encoder_detail::HalfModulusLimit(primes)) {
     Fail("CoeffsToRns: values too large: a scaled coefficient reaches half the modulus");
   }
